Make an export of all data deliver its CSV files as a set. Today the subscribers file is finished and reported before the campaigns file is even opened. If the campaigns file then cannot be written, the export fails, yet a new subscribers file stays in the folder and the result lists it. The user can mistake that lone file for a complete export.

A failed write of one file should not leave the other behind as a new file, and the result should not list a file that was withdrawn. The log should report exported files only when the whole export succeeds. Successful exports and error texts stay as they are.

The present code treats the two CSV files as independent. `write_file` opens a `QSaveFile`, writes the data and calls `commit()` in one go. `export_all` calls it for the subscribers, logs the export and appends an entry to `result.files`, and only then builds the campaigns text. The comment beside that append admits the consequence: if the campaigns file fails, the result lists the subscribers file although `success` is false.

Each single file is already safe, because `QSaveFile` writes to a temporary file and gives it the final name only in `commit()`. What is missing is the same guarantee one level up. The export is one action for the user, so a failure should not look half successful in the folder. The cause is simply that the first `commit()` happens before anyone knows whether the second file can be opened or written.

Take three subscribers, two campaigns and the timestamp `20250101_000000`, with a directory named `campaigns_20250101_000000.csv` already in the target folder. Under the present lines, `subscribers_20250101_000000.csv` is committed, logged and listed with 3 records. Then opening the campaigns file fails, because its name belongs to a directory. The result has `success` false, an error starting with "Cannot write", and one entry in `files`.

Under the new lines, the subscribers text sits in a temporary file when the campaigns file fails to open. The exception leaves the `try` block, the vector of staged files is destroyed, and the `QSaveFile` destructor discards the temporary file. The folder gets no new CSV file, `files` is empty, and the error text is built from the same format, path and `errorString()` as before.

So I split the work into two phases. `stage_file` opens and writes one file but does not commit it, and `publish` commits all of them once every one is staged. The `QSaveFile` objects have to outlive the block that creates them, and they cannot be copied, so each `StagedFile` owns its own through a `std::unique_ptr`. The struct also carries the `ExportedFile` entry and the word that appears in both the file name and the log line.

Staging has to find as many errors as possible, since anything found later is harder to undo. Comparing the result of `write` with `data.size()` is not enough, because `QSaveFile` buffers output and a small file may not have reached the disk yet. I therefore call `flush()` while staging. A full disk then normally shows up before the first `commit()`, where today that check is left to `commit()` itself.

A simpler alternative is to keep `write_file` and delete the subscribers file when the campaigns file fails. I do not want that as the main mechanism. It would make a finished file appear and vanish again for the most ordinary failures, and it would already have overwritten any existing file of the same name. With staging, an existing subscribers file survives a failed open or write of the campaigns file untouched.

Two renames still cannot be one atomic step, so `publish` needs an answer for a second `commit()` that fails after the first has succeeded. In that case it removes the files it has already published. It does this only for files whose name was free when they were staged, which `stage_file` records in `replaces`. If a file replaced an older one, the old content is gone after the commit, and deleting the new content as well would leave the user with less than before.

That decision affects `result.files`, which should describe what is really in the folder. `publish` appends an entry after each successful commit and takes it out again only if `QFile::remove` succeeds. A file that stays, because it replaced an older one or because it cannot be deleted, therefore remains listed. The loop runs backwards so that the positions in `files` keep matching those in `staged`. This relies on `files` being empty at the start, which holds because `export_all` creates the `Result` itself.

The log lines move behind `publish`, because a message saying that subscribers were exported would be wrong if the file is withdrawn afterwards. Their text does not change: three subscribers still give "Exported 3 subscribers to" followed by the path, and the campaigns line follows it as before. The failure message in the `catch` block needs nothing new. The comment at the top of the source does need rewriting, since it says that each finished file is added to the result at once.

Other outcomes should be unaffected. Two empty tables stage nothing, `publish` has nothing to do, and the export still succeeds with no files. With a single non-empty table there is one staged file and one commit, as today. The callers in the settings view pass a session, a folder and a timestamp, and the signature they use stays the same. A folder that does not exist still fails on the first open with the same kind of message.

A test should store at least one subscriber and one campaign, create a directory under the campaigns file name and run the export. It should then check that `success` is false, that `error` is not empty, that `files` is empty and that no subscribers file exists. A second case can place an older file under the subscribers name first and check that its content survives the same failure. A failing second rename is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Reads all subscribers and all campaigns through the session's repositories, turns each non-empty
- * set into CSV text held in memory, and writes that text to a file in the given folder. Both sets
- * are read before the first file is written, so a failed read leaves the folder untouched. Each
- * finished file is added to the result at once, and success is set only after both steps. An
+ * set into CSV text held in memory, and stages that text in a temporary file in the given folder.
+ * Both sets are read before the first file is staged, so a failed read leaves the folder untouched.
+ * The files get their final names only after all of them are staged, so that a file that cannot be
+ * written does not leave the other one behind. Success is set only after that last step. An
  * exception in between ends the run and comes back as the result's error text.
  */
 #include "services/AllDataExporter.h"
@@ -15,7 +16,11 @@
 #include "utils/Logger.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace brevlon {
 
@@ -35,17 +40,50 @@
     return id ? QString::number(*id) : QString();
 }
 
-// Written whole or not at all: a failed export leaves no half file behind.
-void write_file(const QString& path, const QByteArray& data) {
-    // QSaveFile writes to a temporary file and moves it to the final name in commit(); without a
-    // commit the destructor discards it, and an existing file of that name stays as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
-    // A short write skips commit() through the short circuit, so truncated data does not replace
-    // the target.
-    if (file.write(data) != data.size() || !file.commit())
-        throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
+// One file of the running export, completely written but not yet under its final name.
+struct StagedFile {
+    std::unique_ptr<QSaveFile> file;
+    AllDataExporter::ExportedFile entry;
+    QString kind;          // first part of the file name, also used in the log
+    bool replaces = false; // the final name was already taken when the file was staged
+};
+
+[[noreturn]] void throw_cannot_write(const QSaveFile& file) {
+    throw std::runtime_error(
+        QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// QSaveFile writes to a temporary file and moves it to the final name in commit(); without a
+// commit the destructor discards it, and an existing file of that name stays as it was.
+StagedFile stage_file(const QDir& dir, const QString& kind, const QString& timestamp, const QByteArray& data,
+                      std::size_t records) {
+    const QString name = QStringLiteral("%1_%2.csv").arg(kind, timestamp);
+    const QString path = dir.filePath(name);
+    StagedFile staged{std::make_unique<QSaveFile>(path), {name, static_cast<int>(records)}, kind, QFile::exists(path)};
+    if (!staged.file->open(QIODevice::WriteOnly))
+        throw_cannot_write(*staged.file);
+    // Flushed here, so that a full disk shows up before any file is committed.
+    if (staged.file->write(data) != data.size() || !staged.file->flush())
+        throw_cannot_write(*staged.file);
+    return staged;
+}
+
+// Commits the staged files in order and lists them in files, which must be empty at the start. If
+// one fails, the earlier ones are removed again, except where they replaced an older file: its
+// content is gone already, so the new file stays and remains listed.
+void publish(const std::vector<StagedFile>& staged, QList<AllDataExporter::ExportedFile>& files) {
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (!staged[i].file->commit()) {
+            // Last one first, so that the positions in files keep matching those in staged.
+            for (std::size_t n = i; n > 0; --n) {
+                const StagedFile& earlier = staged[n - 1];
+                if (!earlier.replaces && QFile::remove(earlier.file->fileName()))
+                    files.removeAt(static_cast<qsizetype>(n - 1));
+            }
+            throw_cannot_write(*staged[i].file);
+        }
+        files.append(staged[i].entry);
+    }
 }
 
 } // namespace
@@ -69,6 +107,7 @@
         const std::vector<Subscriber> subscribers = SubscriberRepository(session).get_all();
         const std::vector<Campaign> campaigns = CampaignRepository(session).get_all();
         const QDir dir(folder);
+        std::vector<StagedFile> staged;
 
         if (!subscribers.empty()) {
             CsvWriter csv;
@@ -79,13 +118,7 @@
                              iso_or_empty(s.consent_date()), iso_or_empty(s.created_at()),
                              iso_or_empty(s.updated_at())});
             }
-            const QString name = QStringLiteral("subscribers_%1.csv").arg(timestamp);
-            write_file(dir.filePath(name), csv.data());
-            logger.info(
-                QStringLiteral("Exported %1 subscribers to %2").arg(subscribers.size()).arg(dir.filePath(name)));
-            // Recorded only once the file is committed. If the campaigns file then fails, the
-            // result lists this file although success is false.
-            result.files.append({name, static_cast<int>(subscribers.size())});
+            staged.push_back(stage_file(dir, QStringLiteral("subscribers"), timestamp, csv.data(), subscribers.size()));
         }
 
         if (!campaigns.empty()) {
@@ -96,11 +129,13 @@
                              iso_or_empty(c.scheduled_for()), iso_or_empty(c.sent_at()), iso_or_empty(c.created_at()),
                              iso_or_empty(c.updated_at())});
             }
-            const QString name = QStringLiteral("campaigns_%1.csv").arg(timestamp);
-            write_file(dir.filePath(name), csv.data());
-            logger.info(QStringLiteral("Exported %1 campaigns to %2").arg(campaigns.size()).arg(dir.filePath(name)));
-            result.files.append({name, static_cast<int>(campaigns.size())});
+            staged.push_back(stage_file(dir, QStringLiteral("campaigns"), timestamp, csv.data(), campaigns.size()));
         }
+
+        publish(staged, result.files);
+        // Logged only now, since publish may withdraw a file that it has already committed.
+        for (const StagedFile& s : staged)
+            logger.info(QStringLiteral("Exported %1 %2 to %3").arg(s.entry.records).arg(s.kind, s.file->fileName()));
         // Two empty tables also get here: success with no files.
         result.success = true;
     } catch (const std::exception& e) {
